In the surveillance types dialog, the Default Scope box accepts typing even when the list has no current type or stands on the blank line for new entries. A scope typed there belongs to no type and does not reach the one entered afterwards. The box should refuse typing in that state, say what to do instead, and accept text once the new type has been started.

showScope decides what the scope box displays. For a row that is at least 0 and is not the new-entry line, it displays the StandardScope cell, and otherwise it displays an empty string. That emptiness is the only sign that no type is current, and a stored type without a scope looks exactly the same. Nothing in showScope stops the user from typing, so the box invites text that has no row to go to.

The loss becomes definite in cellChanged. When a row has a blank TypeID, that block gives it starting values, and one of them is an empty StandardScope. Suppose the list holds three types in rows 0 to 2 and the entry line is row 3. The user types "Check exits" in the box and then enters the name Fire Drill in row 3. Today the row gets TypeID 0 and StandardScope "", so the typed scope is not in the grid row. With the change, showScope(3) makes the box read-only and displays a hint, so "Check exits" cannot be typed before the type exists. For row 1, the box still displays that row's scope and stays editable.

I considered copying the box's text into the new row inside cellChanged instead. That helps only if the user goes on to enter a type. Someone who types a scope and then selects another row would still lose it, and the text would have to be kept somewhere in the meantime. Refusing the text at the start is simpler and covers both situations. I prefer read-only to disabling the box, because disabling a widget that has the focus moves the focus elsewhere, whereas a read-only box can still be clicked and tabbed into. The placeholder carries the explanation and, being separate from the document, is never taken for scope text.

The case that needs care is the entry line turning into a real row. The current row number stays the same then, so I cannot count on showScope running again, and the box would stay locked for the very type just started. The blank-id block in cellChanged is the right moment to unlock it, since it runs once for each new row. I unlock directly there instead of calling showScope, because I would have to check whether isNewRowLine already returns false at that point. The unlocking applies only if the edited row is still current; if the edit is committed after the user has moved on, the box already belongs to another row. Both places set the read-only state and the hint together, so a small helper keeps the two in step.

A test should make the entry line current and expect a read-only, empty box with a placeholder. It should then edit the type name on that line and expect the box to be editable without the placeholder. Selecting a stored type should give an editable box with its scope, and returning to the entry line should lock the box again. setPlainText still works on a read-only QPlainTextEdit, so code that fills the box itself is unaffected.

@@ -38,6 +38,18 @@
 const QString kTypeID = QStringLiteral("TypeID");
 const QString kScope = QStringLiteral("StandardScope");
 const QString kRiskLevel = QStringLiteral("RiskLevel");
+
+// Shown in the empty scope box while no type is current.
+const QString kNoTypeHint =
+    QStringLiteral("Select a surveillance type in the list, or enter a new one, to give it a default scope.");
+
+// Lets the scope box take typing, or makes it read-only with the hint. Read-only and not disabled,
+// so that the box keeps its place in the tab order and does not push the focus away.
+void SetScopeEditable(QPlainTextEdit& box, bool editable)
+{
+    box.setReadOnly(!editable);
+    box.setPlaceholderText(editable ? QString() : kNoTypeHint);
+}
 
 // The level names of both scales, each a background.
 const QList<CellStyle> kLevelStyles = {
@@ -169,11 +181,13 @@
 {
     // Setting the text fires textChanged, and the raised flag keeps that from marking the scope as
     // typed. The former value is restored because this also runs inside a load. No row, or the
-    // line for new entries, shows an empty box.
+    // line for new entries, shows an empty box that takes no typing, because there is no type the
+    // text could belong to.
     const bool before = state_->initialising();
     state_->setInitialising(true);
-    txtStandardScope_->setPlainText(row >= 0 && !editor_->isNewRowLine(row) ? ssgrdADITypes_->cell(row, kScope)
-                                                                            : QString());
+    const bool hasType = row >= 0 && !editor_->isNewRowLine(row);
+    txtStandardScope_->setPlainText(hasType ? ssgrdADITypes_->cell(row, kScope) : QString());
+    SetScopeEditable(*txtStandardScope_, hasType);
     state_->setInitialising(before);
 }
 
@@ -208,6 +222,10 @@
         ssgrdADITypes_->setCell(row, kRiskLevel, QStringLiteral("Moderate"));
         ssgrdADITypes_->setCell(row, kScope, QString());
         ssgrdADITypes_->setCell(row, kConfigActive, ui::GridModel::checkText(true));
+        // The entry line has become a type while the current row number stayed the same, so the
+        // scope box is opened here. If another row is current by now, the box belongs to that one.
+        if (row == ssgrdADITypes_->currentRow())
+            SetScopeEditable(*txtStandardScope_, true);
     }
     state_->markChanged(0);
 }
